When the saved window geometry cannot be used, the window-state plug-in says nothing. A state file that cannot be read, whose text is damaged or whose top level is not an object, and a single window entry with a missing or unsuitable member, all look the same: the window opens with its default geometry. A failed save at exit is just as silent. Please have each of these cases give a line on standard error that names the cause, and for a window entry the window and the member. A missing state file is normal and should stay quiet. What is restored and saved must not change.

The plug-in treats saved geometry as optional, and that is right: no start and no end of the program should fail because a window opens in the wrong place. But the present code goes further and throws away the reason as well. In `load`, an error from `read_small_regular_file` leads to a bare `return`, and an error from `read_states` simply skips the assignment to `saved_`. In `exit`, a failed `make_dirs` returns without a word, and the result of `write_file_atomically` is cast to void.

The loss is greater than it looks, because the comment above `load` says that the file is written anew at exit. If a member of an entry is unsuitable, the entry is passed over at start and the whole file is then replaced by a good one when the program ends. After that run nothing is left to look at. The moment of reading is the only moment at which the cause can be told.

The information is mostly there already. The platform functions return an `Error` with a display text, and `JsonReader` errors name the line and column of the fault. Those only have to be passed on. The real gap is in `read_state`, which answers an unsuitable entry with an empty `std::optional<WindowState>`. That value says that something is wrong, but it cannot say which of the ten members is at fault.

So I need two levels of failure kept apart, as they are today. A fault of the JSON text refuses the whole file and travels as the error of `Expected`. An entry that is valid JSON but not a window state is refused alone, and the other windows are still restored. I keep that split and give the second level a text: `read_state` returns a `SavedWindow`, which holds either the state or a `fault`. Turning such an entry into an `Expected` error would be shorter, but one bad entry would then cost every other window its geometry, which changes what is restored.

For the fault text I record in `found` what each known member holds as it is read. The key is the name from `kIntegers` or `kBooleans`, not the `name` parameter, because `found` is keyed by `std::string_view` and `read_object` reuses the string behind `name` for the next member. Each occurrence of a member overwrites the previous record, so `found` follows the rule that a repeated member counts as written last. When the walk is over, `member_fault` either says that the member is missing or sets what was found against what is wanted.

`JsonReader` also offers `describe_next`, which would put the text of a string value into the message. I decide against it here. It reads a scalar instead of skipping it, and I would have to check that reading and skipping accept exactly the same strings; if they differ, an entry refused alone today could refuse the whole file. `kind_name` works from the kind that `peek` has already given, so the reader moves through the text exactly as before. For numbers the value has been read anyway, so the static `JsonReader::describe` can name it, and that is also where the value matters most, since a number is refused for its form or range.

Take a file that contains `{"main": {"width": 800, "height": 600}}`. Today `integers[2]`, the slot for `x`, is still empty after the walk, so `read_state` returns an empty optional, `read_states` erases the label `main` and returns an empty map. `load` assigns that map, and nobody learns why the window is not where it was. With the new lines the same entry is refused, and standard error gets `window-state: `, the path, and then `: window "main" is passed over: "x" is missing`. If `height` were the string `"600"` instead, the text would end with `"height" is a string, not an integer from 0 to 4294967295`.

The second example is a file that contains only `[]`. Today `read_states` sees that the kind is not `Object` and returns the empty map as a success, so this case is hidden even from `load`. Now it becomes an error with the text `the top level is an array, not an object`, and `load` prints it after the path. The effect on the restored windows is the same: `load` leaves `saved_` alone, and at that point, during `start`, `saved_` holds nothing.

One case must remain quiet. On a first run there is no state file, and `read_small_regular_file` fails for that reason too. I could compare `error().code` with the value for a missing file, but that relies on the function keeping the code on this path, which I would have to check. Asking `fs::symlink_status` about the path answers the question directly, and because it does not follow links, a dangling link in the place of the file is reported. If the status cannot be determined, for instance because the folder may not be searched, the type is not `not_found` and the read error is printed.

Repeated labels need the same care as repeated members. If `main` is written twice, first unsuitable and then whole, the window is restored from the second entry, and a complaint about the first would be misleading. So `SavedStates` keeps `refused` as a map by label next to `states`, and each entry removes its label from the map it does not belong to. The lines are printed by `load` only after the whole text has been accepted. When the text itself is broken, just that one fault is reported, because every entry is lost for that reason anyway.

The label comes from a file that anyone with an editor can change, so I do not print it raw. The JSON writer that the file already uses turns it into a quoted ASCII string, with control characters escaped and invalid bytes replaced, so an entry stays on one line.

At exit there are two failures to tell. For the folder I put the path in front of the text, because `make_dirs` does not promise to name it. `write_file_atomically` does promise that its texts name the file that failed, so I print its text as it is. Both lines begin with `window geometry is not saved`, which states the consequence before the cause. Neither failure changes how the program ends, since `exit` returns void and carries on as before.

Returning an error from `start` would be the other obvious way to make the faults known, but a plug-in's error appears to end up in the failure of `build`, so a damaged geometry file would keep the launcher from starting. Standard error is the right place, and the single-instance plug-in already writes its own notices there. A small `report` function puts the plug-in's name in front of each line, so its origin is clear among other output.

A test should capture standard error and start the plug-in on prepared files. It should pin down silence for a missing file and for a good one, one line for `[]`, one line that names `main` and `x` for the first example, and the restoring of a second, whole entry beside a refused one. An entry whose `width` is first a string and then 800 should be restored without a line. For the save, a regular file in the place of the configuration folder should give the `not saved` line while the exit goes through normally.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -48,25 +49,61 @@
 constexpr std::array<std::string_view, 6> kIntegers = {"width", "height", "x", "y", "prev_x", "prev_y"};
 constexpr std::array<std::string_view, 4> kBooleans = {"maximized", "visible", "decorated", "fullscreen"};
 
+// One line on standard error: lost geometry is worth telling, but no reason to fail.
+void report(const std::string& what) { std::fprintf(stderr, "window-state: %s\n", what.c_str()); }
+
+// What a value of the kind is called in a report.
+std::string_view kind_name(JsonReader::Kind kind) {
+  switch (kind) {
+    case JsonReader::Kind::Null: return "null";
+    case JsonReader::Kind::Bool: return "a boolean";
+    case JsonReader::Kind::Number: return "a number";
+    case JsonReader::Kind::String: return "a string";
+    case JsonReader::Kind::Array: return "an array";
+    case JsonReader::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// What is wrong with a member: that it is missing, or what it holds instead of what is wanted.
+std::string member_fault(std::string_view name, const std::map<std::string_view, std::string>& found,
+                         std::string_view wanted) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const auto it = found.find(name);
+  if (it == found.end()) return quoted + " is missing";
+  return quoted + " is " + it->second + ", not " + std::string(wanted);
+}
+
+// What an entry of the state file gives: a window's state, or why it is not one.
+struct SavedWindow {
+  std::optional<WindowState> state;
+  std::string fault;  // when there is no state
+};
+
 // One saved window from the value that starts next: every member present with its type and
-// range, or nothing. A repeated member counts as written last; other members are passed over.
-platform::Expected<std::optional<WindowState>> read_state(JsonReader& r) {
+// range, or the first fault. A repeated member counts as written last; other members are passed
+// over.
+platform::Expected<SavedWindow> read_state(JsonReader& r) {
   auto kind = r.peek();
   if (!kind) return platform::unexpected(kind.error());
   if (*kind != JsonReader::Kind::Object) {
     if (auto skipped = r.skip_value(); !skipped) return platform::unexpected(skipped.error());
-    return std::optional<WindowState>{};
+    return SavedWindow{std::nullopt, "it is " + std::string(kind_name(*kind)) + ", not an object"};
   }
   std::array<std::optional<std::int64_t>, kIntegers.size()> integers;
   std::array<std::optional<bool>, kBooleans.size()> booleans;
+  std::map<std::string_view, std::string> found;  // what each known member holds, for the fault
   auto members = r.read_object([&](const std::string& name) -> platform::Expected<void> {
     auto member = r.peek();
     if (!member) return platform::unexpected(member.error());
     const auto integer = std::find(kIntegers.begin(), kIntegers.end(), name);
     const auto boolean = std::find(kBooleans.begin(), kBooleans.end(), name);
+    if (integer != kIntegers.end()) found[*integer] = kind_name(*member);
+    if (boolean != kBooleans.end()) found[*boolean] = kind_name(*member);
     if (integer != kIntegers.end() && *member == JsonReader::Kind::Number) {
       auto n = r.read_number();
       if (!n) return platform::unexpected(n.error());
+      found[*integer] = JsonReader::describe(*n);
       // The size is unsigned, the positions signed; 32 bits each.
       const auto i = static_cast<std::size_t>(integer - kIntegers.begin());
       integers[i] = i < 2 ? integer_of<std::uint32_t>(*n) : integer_of<std::int32_t>(*n);
@@ -83,10 +120,14 @@
     return r.skip_value();
   });
   if (!members) return platform::unexpected(members.error());
-  for (const auto& v : integers)
-    if (!v) return std::optional<WindowState>{};
-  for (const auto& v : booleans)
-    if (!v) return std::optional<WindowState>{};
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    if (integers[i]) continue;
+    const std::string_view wanted =
+        i < 2 ? "an integer from 0 to 4294967295" : "an integer from -2147483648 to 2147483647";
+    return SavedWindow{std::nullopt, member_fault(kIntegers[i], found, wanted)};
+  }
+  for (std::size_t i = 0; i < booleans.size(); ++i)
+    if (!booleans[i]) return SavedWindow{std::nullopt, member_fault(kBooleans[i], found, "a boolean")};
   WindowState s;
   s.width = static_cast<std::uint32_t>(*integers[0]);
   s.height = static_cast<std::uint32_t>(*integers[1]);
@@ -98,29 +139,39 @@
   s.visible = *booleans[1];
   s.decorated = *booleans[2];
   s.fullscreen = *booleans[3];
-  return std::optional<WindowState>{s};
-}
-
-// The saved windows of a whole state file, by label; a repeated label counts as written last.
-// Any fault of the text refuses all of it; a top level that is not an object holds none.
-platform::Expected<std::map<std::string, WindowState>> read_states(std::string_view text) {
+  return SavedWindow{s, {}};
+}
+
+// The entries of a state file by label, each in one of the two.
+struct SavedStates {
   std::map<std::string, WindowState> states;
+  std::map<std::string, std::string> refused;  // why the entry is not a window state
+};
+
+// The saved windows of a whole state file; a repeated label counts as written last. Any fault of
+// the text refuses all of it, and so does a top level that is not an object.
+platform::Expected<SavedStates> read_states(std::string_view text) {
+  SavedStates saved;
   JsonReader r(text);
   auto kind = r.peek();
   if (!kind) return platform::unexpected(kind.error());
-  if (*kind != JsonReader::Kind::Object) return states;
+  if (*kind != JsonReader::Kind::Object)
+    return platform::fail("the top level is " + std::string(kind_name(*kind)) + ", not an object");
   auto windows = r.read_object([&](const std::string& label) -> platform::Expected<void> {
-    auto state = read_state(r);
-    if (!state) return platform::unexpected(state.error());
-    if (*state)
-      states[label] = **state;
-    else
-      states.erase(label);
+    auto window = read_state(r);
+    if (!window) return platform::unexpected(window.error());
+    if (window->state) {
+      saved.states[label] = *window->state;
+      saved.refused.erase(label);
+    } else {
+      saved.states.erase(label);
+      saved.refused[label] = window->fault;
+    }
     return {};
   });
   if (!windows) return platform::unexpected(windows.error());
   if (auto ok = r.finish(); !ok) return platform::unexpected(ok.error());
-  return states;
+  return saved;
 }
 
 // The largest state file read: a real one holds a few hundred bytes per window.
@@ -238,19 +289,41 @@
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [label, state] : saved_) root[label] = write_state(state);
     std::string text = root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // A folder that cannot be written only costs the saved geometry.
-    if (!platform::make_dirs(*dir_, 0700)) return;
+    // A folder that cannot be written only costs the saved geometry, and a line that says so.
+    if (auto made = platform::make_dirs(*dir_, 0700); !made) {
+      report("window geometry is not saved: " + dir_->string() + ": " + made.error().text);
+      return;
+    }
     platform::remove_stale_atomic_temporaries(*dir_ / file_name_);
-    (void)platform::write_file_atomically(*dir_ / file_name_, text, 0600);
+    if (auto written = platform::write_file_atomically(*dir_ / file_name_, text, 0600); !written)
+      report("window geometry is not saved: " + written.error().text);
   }
 
  private:
   // A file that is damaged, foreign, oversized or not a regular file is passed over whole, an
-  // entry that is not a whole window state alone; the file is written anew at exit.
+  // entry that is not a whole window state alone, each with a line that says why; the file is
+  // written anew at exit.
   void load() {
-    auto text = platform::read_small_regular_file(*dir_ / file_name_, kMaxFileSize);
-    if (!text) return;
-    if (auto states = read_states(*text)) saved_ = std::move(*states);
+    const fs::path path = *dir_ / file_name_;
+    auto text = platform::read_small_regular_file(path, kMaxFileSize);
+    if (!text) {
+      // No file at all, as on a first run, is no fault.
+      std::error_code ignored;
+      if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found)
+        report(path.string() + " is not read: " + text.error().text);
+      return;
+    }
+    auto saved = read_states(*text);
+    if (!saved) {
+      report(path.string() + " is passed over: " + saved.error().text);
+      return;
+    }
+    for (const auto& [label, fault] : saved->refused) {
+      // The label is the file's own text: quoted and escaped, it stays on the line.
+      const std::string quoted = nlohmann::json(label).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      report(path.string() + ": window " + quoted + " is passed over: " + fault);
+    }
+    saved_ = std::move(saved->states);
   }
 
   std::string file_name_;
